Open Groups can lose groups when the user answers Save to the question about changed groups and saves over the file that was just picked. The file then holds the current groups, yet the window switches to the old contents, says they were opened from that file and treats them as saved, although they are no longer on disk. In that case the current groups should stay, and the status bar should say so. The picked file should also not be held open during the question, and a file that cannot be read to its end should be refused like other unusable files.

Opening groups has a sound basic order. The picked file is checked and matched against the pool first, then the user is asked about changed groups, and after that the state is replaced. The weakness is that the question can itself change the picked file, and the present code does not allow for that.

`confirmLoseGroups` returns `saveGroups()` when the user chooses Save, and that shows the save dialog. `FileDialog` offers its last chosen name again, so a user who saved to a file, moved people around and now wants the saved version back is offered exactly the file just picked in the open dialog. Accepting that name is an easy step to take.

Suppose `groups.csv` holds 4 groups and the window holds 5 changed groups. The user picks `groups.csv`, answers Save and saves to `groups.csv`. Under the present lines the 4 groups are already in `read`, the file is overwritten with the 5 groups, and `confirmLoseGroups` returns true. `arrangement_->reset` then takes the 4 old groups, and the status bar says that 4 groups were opened from `groups.csv`, which now holds 5.

The wrong text is the smaller part of the harm. `hasUnsavedChanges` compares with what was last calculated, opened, saved, printed or exported, so freshly opened groups count as unchanged. The 4 groups now exist only in the window, and quitting will not ask about them.

There are several ways out. Reading the file again after the question would load the 5 groups that are already in the window, at the price of the undo history that `reset` clears. Taking the 4 groups and marking them as changed would need something `GroupArrangement` does not offer. Forbidding the name in the save dialog would block a legitimate save. Stopping after the save is the simplest answer: the file and the window then agree, and the undo history survives.

To stop only in that case, I need to know that a save took place. `confirmLoseGroups` returns true for Save, for Discard and when nobody was asked, and other commands call it as well, such as quitting and calculating new groups, so I leave its return value alone. Instead I note before the question whether there are arranged groups with unsaved changes, and look again afterwards. Only a successful save turns that state from changed to unchanged during the question. This relies on `groupsHandedOut` marking the arrangement as saved, which it probably does, since `saveGroups` calls it for that purpose after a successful write.

The second condition is that the saved file is the picked one. I compare `QFileInfo` objects built from `dlgSaveGroups->fileName()` and `path` instead of comparing strings, because the two dialogs may spell the same location differently, and `QFileInfo` takes the case rules of the file system into account. If the user chose Discard, `dlgSaveGroups` may still hold the same name from an earlier save, but the arrangement still counts as changed, so the command goes on and opens the file. That is the ordinary way back to a saved version, and it must keep working.

With the same example the new lines write the 5 groups, leave the arrangement alone and show "Saved 5 groups to groups.csv, the file to be opened: the groups stay as they are." If the user saves to `other.csv` instead, the 4 groups are opened from `groups.csv` just as today.

The second problem is the lifetime of the `QFile`. It is a local of the whole function and is never closed explicitly, so the picked file is still open while the question and the save dialog are shown. `writeExportFile` replaces its target whole, and on Windows replacing a file that is still open for reading probably fails. There, the same sequence would most likely end in a write error caused by the program itself. Moving the reading into a function of its own closes the file on return, before anything is asked.

The third gap is in the reading. `file.readAll()` goes straight into `readGroupsFile`, and nobody checks whether the read succeeded. `QIODevice::readAll` returns whatever it obtained before a failure. If a network drive drops out after the rows of 3 out of 4 groups, and the cut falls at the end of a row, the parser may well accept the 3 groups as a complete file. Checking `file.error()` after the read turns this into the usual refusal with the system's reason, and the current groups stay.

With these concerns in the click handler, it would mix reading, matching, asking and replacing even more than now. I therefore gather everything that can refuse the file into one step that either fills a small struct with the pool records and the parsed groups or gives a reason. The handler then has a single place that shows the refusal, with the same wording as today. The messages for a missing file and for one above the size limit also keep their texts, and they still come before the pool is read.

The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class. They call `MainWindow::tr`, so the moved texts keep their translation context and existing translations still apply. The count of groups now appears in three status texts, so I give it one small function that uses the same words, "group" and "groups". The reference named `read` keeps the lines that build the candidates and restore the pins as they are.

One difference in order is worth noting. The bytes are now read completely before the pool is, whereas the present code opens and measures the file, reads the pool and only then reads the bytes. This matters only when both reads fail, and then the user is told about the picked file first. Either way there is one message and no change to the groups.

A test should arrange groups, save them, change them, open the same file, answer Save and save to the same name. It should find the changed groups still in the window and in the file, and the undo step still available. Its counterparts are answering Discard, which must bring back the saved groups, and saving under another name, which must open the picked file. A failed read is hard to provoke in a portable way, so I would check that branch by review.

@@ -12,6 +12,7 @@
 #include "pool/PoolListing.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,61 @@
 // Paths in messages appear with the platform's own separators, so on Windows a pool path reads
 // with backslashes.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// "1 group", "3 groups": how the status texts count the groups of a table.
+QString groupCountText(const GroupTable &groups)
+{
+    return countText(groups.NumGroups, MainWindow::tr("group"), MainWindow::tr("groups"));
+}
+
+// What Open Groups needs from the disk, complete before the user is asked anything: the records of
+// the open pool and the groups whose people were found among them.
+struct PickedGroups {
+    std::vector<ProfileRecord> records;
+    GroupsFile file;
+};
+
+// The bytes of a groups file; on failure false, with the reason worded to end a sentence. The file
+// is closed again on return: the question about changed groups may lead to saving over this very
+// file, and some systems do not replace a file that is still open.
+bool readGroupsBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    // The isFile test turns away folders and devices before they are opened. An existing path gets
+    // the open error, and an absent one gets its own message.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QFileInfo::exists(path) ? file.errorString() + QLatin1Char('.')
+                                         : MainWindow::tr("there is no such file.");
+        return false;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > kMaxGroupsFileBytes) {
+        *error = MainWindow::tr("the file is far too large to be a groups file.");
+        return false;
+    }
+    *bytes = file.readAll();
+    // After a failure readAll still returns what it got until then: a part of the groups must not
+    // pass for all of them.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString() + QLatin1Char('.');
+        return false;
+    }
+    return true;
+}
+
+// Every step that can refuse the picked file, in one place; nothing outside `picked` and `error`
+// changes.
+bool readPickedGroups(const QString &path, const QString &poolPath, PickedGroups *picked, QString *error)
+{
+    QByteArray bytes;
+    if (!readGroupsBytes(path, &bytes, error))
+        return false;
+    // The open pool must still exist here; its records are what the file's people are matched
+    // against.
+    if (!PoolFile::readAll(poolPath, &picked->records, error, PoolFile::Missing::Fail))
+        return false;
+    return readGroupsFile(bytes, picked->records, QFileInfo(poolPath).fileName(), &picked->file, error);
+}
 
 } // namespace
 
@@ -66,7 +122,9 @@
 
 // Returns whether the caller may go on. Nobody is asked when there are no arranged groups or
 // nothing changed. Choosing Save goes on only if saving succeeds, so cancelling the save dialog
-// cancels the caller's step too; Cancel or closing the box also stops it.
+// cancels the caller's step too; Cancel or closing the box also stops it. After a successful save
+// the groups no longer count as changed, after Discard they still do: Open Groups tells the two
+// apart by that.
 bool MainWindow::confirmLoseGroups(const QString &doing)
 {
     if (!arrangement_->hasGroups() || !arrangement_->hasUnsavedChanges())
@@ -125,51 +183,39 @@
     if (!writeExportFile(path, groupsCsvBytes(Groups, groupsCsvExtras()), tr("The groups")))
         return false;
     groupsHandedOut();
-    showStatus(tr("Saved %1 to %2.").arg(countText(Groups.NumGroups, tr("group"), tr("groups")),
-                                         QFileInfo(path).fileName()));
+    showStatus(tr("Saved %1 to %2.").arg(groupCountText(Groups), QFileInfo(path).fileName()));
     return true;
 }
 
 // Every check that can refuse the file comes before the question about changed groups, so a bad
 // file neither asks nor touches the current groups; only after confirmation is any state replaced.
+// When the user saves the current groups over the picked file, they stay and nothing is opened.
 void MainWindow::mnuOpenGroups_Click()
 {
     dlgOpenGroups->setStartFolder(QFileInfo(PoolPath).absolutePath());
     if (!dlgOpenGroups->exec())
         return;
     const QString path = dlgOpenGroups->fileName();
-    auto refuse = [&](const QString &why) {
+    PickedGroups picked;
+    QString error;
+    if (!readPickedGroups(path, PoolPath, &picked, &error)) {
         MessageBox::error(this, tr("The groups in \"%1\" could not be opened: %2\nThe groups stay as they were.")
-                                    .arg(native(path), why));
-    };
-    QFile file(path);
-    // The isFile test turns away folders and devices before they are opened. An existing path gets
-    // the open error, and an absent one gets its own message.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        refuse(QFileInfo::exists(path) ? file.errorString() + QLatin1Char('.') : tr("there is no such file."));
-        return;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxGroupsFileBytes) {
-        refuse(tr("the file is far too large to be a groups file."));
-        return;
-    }
-    std::vector<ProfileRecord> records;
-    QString error;
-    // The open pool must still exist here; its records are what the file's people are matched
-    // against.
-    if (!PoolFile::readAll(PoolPath, &records, &error, PoolFile::Missing::Fail)) {
-        refuse(error);
-        return;
-    }
-    GroupsFile read;
-    if (!readGroupsFile(file.readAll(), records, QFileInfo(PoolPath).fileName(), &read, &error)) {
-        refuse(error);
-        return;
-    }
+                                    .arg(native(path), error));
+        return;
+    }
+    const bool wereChanged = arrangement_->hasGroups() && arrangement_->hasUnsavedChanges();
     if (!confirmLoseGroups(tr("opening other groups")))
         return;
-    groupsPool_ = std::move(records);
+    // Saved over the very file to be opened: it now holds the groups in the window, and the ones
+    // read from it are no longer on disk. Taking those up would count them as saved all the same.
+    const bool savedNow = wereChanged && !arrangement_->hasUnsavedChanges();
+    if (savedNow && QFileInfo(dlgSaveGroups->fileName()) == QFileInfo(path)) {
+        showStatus(tr("Saved %1 to %2, the file to be opened: the groups stay as they are.")
+                       .arg(groupCountText(Groups), QFileInfo(path).fileName()));
+        return;
+    }
+    const GroupsFile &read = picked.file;
+    groupsPool_ = std::move(picked.records);
     groupsCandidates_.clear();
     // Only positive record numbers become candidates.
     for (const int number : read.recordNumbers) {
@@ -182,7 +228,7 @@
     // A file without a pool name counts as saved from the open pool.
     const bool otherPool = !read.poolName.isEmpty() && read.poolName != QFileInfo(PoolPath).fileName();
     showStatus(tr("Opened %1 of %2 from %3%4.")
-                   .arg(countText(Groups.NumGroups, tr("group"), tr("groups")),
+                   .arg(groupCountText(Groups),
                         countText(arrangement_->report().total.people, tr("person"), tr("people")),
                         QFileInfo(path).fileName(),
                         otherPool ? tr(" (saved from %1: people found by their names)").arg(read.poolName)
